The image diff test, AnImageDiffOfTwoPngsRendersInTheViewer, spells out the same steps twice. It builds, fills and saves pic.png once for each version, and it states the condition for a loaded image once in the wait loop and again, negated, in the assertion after it. Each should be written once, so the two places cannot drift apart. What the test checks and its ten-second limit must stay as they are.

The test prepares two versions of pic.png, and the two preparations differ only in size and colour. Each one constructs a QImage in Format_RGB32, fills it and asserts that saving it to repo.Path("pic.png") as PNG succeeds. The values that matter, 8 by 6 in red against 10 by 4 in blue, are buried in copied lines. The wait has a similar problem: the loop continues while gitImageLoading is set or gitImageNew is null, and the assertion below it then states the exact opposite. Anyone who changes what counts as loaded has to change both expressions and get the negation right.

For the pictures I want a small lambda inside the test that takes the width, the height and a Qt::GlobalColor. No other test needs it as far as this one shows, so a fixture method would spread it further than its use. Taking Qt::GlobalColor keeps the same fill overload that Qt::red and Qt::blue select today. The save assertion stays inside the lambda, where a fatal failure only returns from the lambda, so both calls need ASSERT_NO_FATAL_FAILURE. Without it, a failed first save would still go on to repo.Commit, which the present lines prevent. That macro also reports the line of the call, and I add the size to the message, so it stays clear which picture failed.

For the wait, QTest::qWaitFor already does what the loop does by hand: it processes events and retries a predicate until the predicate holds or the time runs out. I prefer it to keeping the loop and sharing only a named condition, because the QDeadlineTimer bookkeeping then goes as well. The predicate has to call pump() before it looks, since pump() drains the fake host's finished work and syncs the view. Plain event processing alone probably would not deliver the decoded images. Pumping first also means that the viewer has been synced by the time the bodyIndex() check runs.

Take a load that has finished, with gitImageLoading false and gitImageNew set. Today the loop condition is false, so the loop ends, and the assertion evaluates its own copy of the condition to true. With the predicate, the same state returns true once and the assertion passes on that result. If gitImageNew is still null after 10000 ms, today the loop expires and the assertion fails with "the new image never loaded". Under the new lines qWaitFor returns false, and the same message appears. The one difference is that the predicate pumps once even when the image is already there, which is harmless, and the interval between tries becomes qWaitFor's own instead of 20 ms.

The QDeadlineTimer include exists for this loop, so it should go too; a build will confirm that nothing else in the file relies on it. The test needs no new case. It must still commit the red picture before writing the blue one, and the closing checks on DiffBodyCase::Binary, the visible image pane and ImageDiffBody::Images remain untouched.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
@@ -314,21 +313,24 @@
 }
 
 TEST_F(DiffBodyTest, AnImageDiffOfTwoPngsRendersInTheViewer) {
-  QImage before(8, 6, QImage::Format_RGB32);
-  before.fill(Qt::red);
-  ASSERT_TRUE(before.save(QString::fromStdString(repo.Path("pic.png")), "PNG"));
+  // Writes pic.png afresh, in one colour.
+  const auto savePicture = [this](int width, int height, Qt::GlobalColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    ASSERT_TRUE(image.save(QString::fromStdString(repo.Path("pic.png")), "PNG"))
+        << width << "x" << height;
+  };
+  ASSERT_NO_FATAL_FAILURE(savePicture(8, 6, Qt::red));
   repo.Commit("picture");
-  QImage after(10, 4, QImage::Format_RGB32);
-  after.fill(Qt::blue);
-  ASSERT_TRUE(after.save(QString::fromStdString(repo.Path("pic.png")), "PNG"));
+  ASSERT_NO_FATAL_FAILURE(savePicture(10, 4, Qt::blue));
   openAndSelect("pic.png");
 
-  QDeadlineTimer deadline(10000);
-  while (!deadline.hasExpired() && (app->gitImageLoading || !app->gitImageNew)) {
-    QTest::qWait(20);
+  // Each try takes in the finished background work before it looks.
+  const auto imageLoaded = [this] {
     pump();
-  }
-  ASSERT_TRUE(!app->gitImageLoading && app->gitImageNew) << "the new image never loaded";
+    return !app->gitImageLoading && app->gitImageNew;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(imageLoaded, 10000)) << "the new image never loaded";
   ASSERT_EQ(viewer()->bodyIndex(), static_cast<int>(DiffBodyCase::Binary));
   EXPECT_TRUE(viewer()->imagePane()->isVisible());
   EXPECT_EQ(viewer()->imagePane()->pageIndex(), static_cast<int>(ImageDiffBody::Images));
